The access tests talk to unit 1 alone, so they would still pass if a login on one simulated controller opened another one in the same plant. Please cover a plant with two controllers. Login, logout and a password change on one must leave the access and password of the other as they were, because a station sends requests to several controllers, each with its own login.

The opening comment states the limit plainly: requests go through the fixture's client to unit 1. With a single controller in the plant, a simulator that kept one login flag for the whole plant would look the same as one that keeps a flag per controller. As far as I know the program, the flag, the access tick and the password all live in each controller's own state, so I expect the simulator to be right already. What is missing is a check that holds it to that.

I keep `PlantFixture` for unit 1 and add a second controller through `f.plant.AddController`, with its configuration parsed from the scenario line `controller address=2`. The expiry test describes its controller in the same text form. Changing the fixture itself to hold two controllers would affect every other test that uses it, for a need that only two tests have. The second controller really has to exist: the RTU client reports 0xFF when no valid answer comes, so a command to a missing unit 2 would fail the check for a reason unrelated to access.

The first new test logs in on unit 1 and sends command 14 to unit 2. The answer must be `kSimExceptionAccessDenied`, which is 1; with a shared flag it would be 0, and none of the requests to unit 1 could reveal that. Then unit 2 gets its own login and unit 1 is logged out. Command 14 must now be denied on unit 1 and accepted on unit 2, which covers the opposite mistake, a logout that closes every controller.

The order of these requests matters. The command mailbox refuses a new command as busy while another is running, and the fake clock stands still unless a test moves it. I therefore let unit 2 accept a single command, at the very end. An earlier accepted probe could make the last one fail although access is open. The denied probe before it should be harmless, since a refused write ought not to start anything.

The second test changes the password of unit 1 to `new`, padded with zeros to 8 bytes, and leaves unit 2 alone. Logging in to unit 2 with `new` must give `kSimExceptionIllegalValue`, which is 3, while the default `1234` must give 0. With a shared password these two results would be swapped. The test ends by logging out of unit 1 with `new`, which shows that the change did take effect there; without that step, a password write that did nothing would pass unnoticed. The opening comment has to change as well, because its sentence about unit 1 no longer holds for every test.

@@ -1,9 +1,10 @@
 /*
  * Checks when the simulated controller accepts a write and when it refuses it for lack of a login.
- * Requests go through the fixture's client to unit 1, and access is opened and closed by writes of
- * a password frame to register 2318. A table sends each guarded write before login, after login
- * and after logout. The single tests cover wrong passwords, malformed frames, a password change
- * and expiry, mostly using command 14 as a probe for whether access is open.
+ * Requests go through the fixture's client, and access is opened and closed by writes of a password
+ * frame to register 2318. A table sends each guarded write before login, after login and after
+ * logout. The single tests cover wrong passwords, malformed frames, a password change and expiry,
+ * mostly using command 14 as a probe for whether access is open. They talk to unit 1, except for
+ * two that add a unit 2 to check that each controller keeps its own access and password.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,31 @@
     EXPECT_EQ(f.client.Login(1, "new"), 0);
 }
 
+TEST(SimAccess, LoginAndLogoutConcernTheAddressedControllerAlone) {
+    PlantFixture f;
+    f.plant.AddController(ConfigFrom("controller address=2"));
+    ASSERT_EQ(f.client.Login(1), 0);
+    EXPECT_EQ(f.client.Command(2, 14), kSimExceptionAccessDenied);
+    ASSERT_EQ(f.client.Login(2), 0);
+    ASSERT_EQ(f.client.Write(1, 2318, AccessData(false, "1234")), 0);
+    EXPECT_EQ(f.client.Command(1, 14), kSimExceptionAccessDenied);
+    // The one command that unit 2 accepts here. The clock stands still, so a second one could be
+    // refused as busy, which would say nothing about access.
+    EXPECT_EQ(f.client.Command(2, 14), 0);
+}
+
+TEST(SimAccess, PasswordChangeLeavesOtherControllersAlone) {
+    PlantFixture f;
+    f.plant.AddController(ConfigFrom("controller address=2"));
+    ASSERT_EQ(f.client.Login(1), 0);
+    Bytes password = {'n', 'e', 'w', 0, 0, 0, 0, 0};
+    ASSERT_EQ(f.client.Write(1, 12544, password), 0);
+    EXPECT_EQ(f.client.Login(2, "new"), kSimExceptionIllegalValue);
+    EXPECT_EQ(f.client.Login(2, "1234"), 0);
+    // Unit 1 did take the new password, so the results above are not those of a lost write.
+    EXPECT_EQ(f.client.Write(1, 2318, AccessData(false, "new")), 0);
+}
+
 TEST(SimAccess, AccessExpiresAfterTheLoginTimeout) {
     PlantFixture f{std::string("controller address=1\ntiming login-timeout=60")};
     ASSERT_EQ(f.client.Login(1), 0);
